The web process extension releases what it owns by hand. Each JSCValue and JSCContext reference needs a matching g_object_unref, and each socket descriptor from the host needs its own close on the branches that do not keep it. Ownership is therefore spread over many lines, and a new early return or branch can easily leak a reference or a descriptor, or release one twice. We want ownership of these references and descriptors to be tied to scope, with any hand-over of ownership explicit in the code. The page and the host should see the same behaviour as today.

This code owns two kinds of resources that the language does not manage for it: references to JavaScriptCore objects, and the two descriptors that the host sends with the sockets message. Both are released by explicit calls today. In deliver there are five release points: result, message, attachment, receiver and context. Two of them sit behind a null check, because the pointer may be null.

I cannot point to a leak in the present paths, since each function pairs its calls correctly. The trouble is what the next change costs. Anyone who adds a return in the middle of deliver must remember which of four objects already exist. The cleanup at the end of on_user_message has the same weakness: it lists both descriptors again, and it is right only because the taken branch has given both of them away.

Sockets shows the problem most clearly. It keeps side as a bare int, so it needs a destructor, a defaulted constructor and two deleted copy operations, all for one number. The link beside it needs none of that, because it is a std::unique_ptr. In addition, forget_side_socket exists only to close that number and set it back to -1 without touching the rest of the entry.

My plan is to give each resource a small owner type and let scope do the releasing. For GObjects, a std::unique_ptr with a deleter that calls g_object_unref is enough. It skips null pointers by itself, so the two checks in deliver disappear. I name it Ref and use it for both JSCValue and JSCContext.

GLib's g_autoptr is the obvious alternative, and it would cover the plain local variables. It fits less well where ownership moves, as in read_side_piece, whose result goes to the caller, because that needs g_steal_pointer. It also relies on a compiler extension, while this code already uses std::unique_ptr for the link. One idiom for all the owners is easier to read, so I stay with the standard library.

A descriptor does not fit std::unique_ptr neatly, because its empty value is -1 rather than null. I therefore write a short move-only class, Descriptor, with get, release and reset. The move constructor and move assignment take the number out of the source through std::exchange, so exactly one object holds it afterwards. Declaring the move operations also removes the copy operations, so the deleted ones in Sockets are no longer needed.

One detail in Sockets deserves care. The present destructor closes side in its body, and the link member is destroyed only after that. Members are destroyed in reverse order of declaration, so I declare link first and side second. The piece socket then still closes before the link does. I doubt that the host depends on this order, but keeping it costs nothing.

Two functions create a Uint8Array and then ask for its memory: deliver copies a body into it, and read_side_piece lets read_piece fill it. Both repeat the same steps with a gsize and a pointer that may be null. I move those steps into bytes_of, which returns a std::span that is empty when there is no pointer. In deliver, the old test of data and size becomes a test that the span is not empty and has the length of the body. For an empty body the old lines could call memcpy with a length of zero, while the new ones skip the call, and the array is the same either way.

Take a frame with the text {"id":1}, no bytes and piece 7. Today deliver makes a number value of 7, invokes receive with the parsed message and that number, clears any exception and then unrefs by hand. With the new lines the same three values are created in the same order, and the same call is made. The result is still released before the exception is cleared, because it lives in the inner block. The other references go when the function returns, with context last because it is declared first.

In read_side_piece, suppose the page asks for sequence 3 and the host closes its end halfway through the body. The room callback has already created an array, so today the function unrefs it, looks the page up again in forget_side_socket to close the descriptor, and answers null. With Ref and Descriptor, found->second.side.reset() closes the same descriptor through the entry already at hand, and the unfinished array is released on return. The answer is still null. A later request finds an empty side and returns null at once, as it does now. A call with sequence 0 still returns null before anything is read, and leaves the socket open.

Dropping the second lookup is safe only if the map entry cannot disappear during the read. Entries are erased when a page goes away or when a new sockets message arrives, and both should need the main loop. read_piece blocks on the socket, and the callback only allocates an array, so I see nothing there that would run the loop. On success the array leaves through bytes.release(), which passes the one reference to the caller exactly as the raw pointer does today.

In on_user_message, fd_at now returns a Descriptor. If the list holds one descriptor instead of two, both calls still give -1, taken is false, and the reply carries false. If both descriptors are valid but the main frame is not ours, they are now closed when the function returns, which is just after the reply is sent rather than just before it. That should not matter to the host, because g_unix_fd_list_get returns duplicates and the list keeps its own copies open for as long as it lives. In the taken case, side is moved into the entry, and link.release() gives the number to LinkEnd, whose constructor takes the socket.

Installing the page's functions stays the same in substance. install_post_function keeps its has_property check, the same property flags and the clearing of the exception, and only the two unrefs go. on_window_object_cleared now keeps its reference to the side function until it returns, slightly longer than before. The script cannot observe that, because the value has already been set on the context.

There is no change in behaviour for a test to pin down, so tests should guard the edges where ownership moves. It is worth checking that a refused sockets message leaves the process with the same number of open descriptors once the message is gone, and that a second sockets message for one page closes the first pair. A read that fails partway should answer null, and so should the next one. For deliver, one frame each with a piece number, with bytes, with empty bytes and with neither would cover the attachment branches.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/linux/page_extension.h"
 #include "platform/linux/page_link.h"
@@ -28,16 +31,40 @@
 // The host writes a piece before it tells the page about it, so a read waits only for the copy.
 constexpr int kReadTimeoutMs = 5000;
 
-// What the host handed over for one page.
+// Owns one reference to a GObject: made from a pointer whose reference is the caller's to drop.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// Owns a file descriptor; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor away: the caller closes it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (const int old = std::exchange(fd_, fd); old >= 0) close(old);
+  }
+
+ private:
+  int fd_;
+};
+
+// What the host handed over for one page. The side socket closes before the link (reverse order).
 struct Sockets {
-  int side = -1;
   std::unique_ptr<LinkEnd> link;
-  Sockets() = default;
-  Sockets(const Sockets&) = delete;
-  Sockets& operator=(const Sockets&) = delete;
-  ~Sockets() {
-    if (side >= 0) close(side);
-  }
+  Descriptor side;
 };
 
 // By page id.
@@ -47,13 +74,6 @@
 }
 
 void forget_sockets(guint64 page) { sockets().erase(page); }
-
-void forget_side_socket(guint64 page) {
-  if (auto found = sockets().find(page); found != sockets().end() && found->second.side >= 0) {
-    close(found->second.side);
-    found->second.side = -1;
-  }
-}
 
 bool ours(const char* uri) {
   if (!uri) return false;
@@ -68,35 +88,37 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
+// The memory of a typed array, empty when there is none.
+std::span<std::byte> bytes_of(JSCValue* array) {
+  gsize size = 0;
+  auto* data = static_cast<std::byte*>(jsc_value_typed_array_get_data(array, &size));
+  return std::span<std::byte>(data, data ? size : 0);
+}
+
 // Hands one message of the host to our document: window.__quorvelHost.receive(JSON.parse(text), attachment).
 void deliver(WebKitWebPage* page, const LinkFrame& frame) {
   WebKitFrame* main = main_frame(page);
   if (!main || !ours(webkit_frame_get_uri(main))) return;
-  JSCContext* context = webkit_frame_get_js_context(main);
-  JSCValue* receiver = jsc_context_get_value(context, kReceiver);
-  JSCValue* message = jsc_value_new_from_json(context, frame.text.c_str());
-  JSCValue* attachment = nullptr;
+  const Ref<JSCContext> context(webkit_frame_get_js_context(main));
+  const Ref<JSCValue> receiver(jsc_context_get_value(context.get(), kReceiver));
+  const Ref<JSCValue> message(jsc_value_new_from_json(context.get(), frame.text.c_str()));
+  Ref<JSCValue> attachment;
   if (frame.piece != 0) {
-    attachment = jsc_value_new_number(context, static_cast<double>(frame.piece));
+    attachment.reset(jsc_value_new_number(context.get(), static_cast<double>(frame.piece)));
   } else if (frame.bytes) {
-    attachment = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, frame.bytes->size());
-    gsize size = 0;
-    if (void* data = jsc_value_typed_array_get_data(attachment, &size); data && size == frame.bytes->size())
-      std::memcpy(data, frame.bytes->data(), size);
+    attachment.reset(jsc_value_new_typed_array(context.get(), JSC_TYPED_ARRAY_UINT8, frame.bytes->size()));
+    const std::span<std::byte> room = bytes_of(attachment.get());
+    if (!room.empty() && room.size() == frame.bytes->size())
+      std::memcpy(room.data(), frame.bytes->data(), room.size());
   } else {
-    attachment = jsc_value_new_undefined(context);
-  }
-  if (message && jsc_value_is_object(receiver)) {
-    JSCValue* result =
-        jsc_value_object_invoke_method(receiver, "receive", JSC_TYPE_VALUE, message, JSC_TYPE_VALUE, attachment, G_TYPE_NONE);
-    if (result) g_object_unref(result);
+    attachment.reset(jsc_value_new_undefined(context.get()));
+  }
+  if (message && jsc_value_is_object(receiver.get())) {
+    const Ref<JSCValue> result(jsc_value_object_invoke_method(receiver.get(), "receive", JSC_TYPE_VALUE, message.get(),
+                                                              JSC_TYPE_VALUE, attachment.get(), G_TYPE_NONE));
   }
   // The page's receiver reports its own errors; one that escapes is not the next message's.
-  jsc_context_clear_exception(context);
-  if (message) g_object_unref(message);
-  g_object_unref(attachment);
-  g_object_unref(receiver);
-  g_object_unref(context);
+  jsc_context_clear_exception(context.get());
 }
 
 gboolean post_message(const char* text, gpointer page) {
@@ -112,19 +134,20 @@
 
 // Until the host's sockets arrive the function answers false, and the message goes through WebKit.
 void install_post_function(JSCContext* context, guint64 page) {
-  JSCValue* window = jsc_context_get_global_object(context);
-  if (!jsc_value_object_has_property(window, kPostFunction)) {
-    JSCValue* function = jsc_value_new_function(context, kPostFunction, G_CALLBACK(post_message),
-                                                GSIZE_TO_POINTER(page), nullptr, G_TYPE_BOOLEAN, 1, G_TYPE_STRING);
-    jsc_value_object_define_property_data(window, kPostFunction, static_cast<JSCValuePropertyFlags>(0), function);
-    g_object_unref(function);
+  const Ref<JSCValue> window(jsc_context_get_global_object(context));
+  if (!jsc_value_object_has_property(window.get(), kPostFunction)) {
+    const Ref<JSCValue> function(jsc_value_new_function(context, kPostFunction, G_CALLBACK(post_message),
+                                                        GSIZE_TO_POINTER(page), nullptr, G_TYPE_BOOLEAN, 1,
+                                                        G_TYPE_STRING));
+    jsc_value_object_define_property_data(window.get(), kPostFunction, static_cast<JSCValuePropertyFlags>(0),
+                                          function.get());
     jsc_context_clear_exception(context);
   }
-  g_object_unref(window);
-}
-
-int fd_at(GUnixFDList* fds, int index) {
-  return fds && g_unix_fd_list_get_length(fds) == 2 ? g_unix_fd_list_get(fds, index, nullptr) : -1;
+}
+
+// A duplicate of the list's descriptor, which the list does not close.
+Descriptor fd_at(GUnixFDList* fds, int index) {
+  return Descriptor(fds && g_unix_fd_list_get_length(fds) == 2 ? g_unix_fd_list_get(fds, index, nullptr) : -1);
 }
 
 gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
@@ -132,17 +155,15 @@
   const guint64 id = webkit_web_page_get_id(page);
   forget_sockets(id);
   GUnixFDList* fds = webkit_user_message_get_fd_list(message);
-  const int side = fd_at(fds, 0), link = fd_at(fds, 1);
+  Descriptor side = fd_at(fds, 0), link = fd_at(fds, 1);
   WebKitFrame* main = main_frame(page);
-  const bool taken = side >= 0 && link >= 0 && main && ours(webkit_frame_get_uri(main));
+  const bool taken = side && link && main && ours(webkit_frame_get_uri(main));
   if (taken) {
     // The page's functions were given to its window when it was made (on_window_object_cleared).
     Sockets& mine = sockets()[id];
-    mine.side = side;
-    mine.link = std::make_unique<LinkEnd>(link, kHostMessageLimit, [page](LinkFrame frame) { deliver(page, frame); });
-  } else {
-    if (side >= 0) close(side);
-    if (link >= 0) close(link);
+    mine.side = std::move(side);
+    mine.link = std::make_unique<LinkEnd>(link.release(), kHostMessageLimit,
+                                          [page](LinkFrame frame) { deliver(page, frame); });
   }
   // The reply tells the host that pieces and messages may now travel this way.
   webkit_user_message_send_reply(message, webkit_user_message_new(kSocketsMessage, g_variant_new_boolean(taken)));
@@ -159,33 +180,28 @@
 JSCValue* read_side_piece(double sequence, gpointer page) {
   JSCContext* context = jsc_context_get_current();
   const auto found = sockets().find(GPOINTER_TO_SIZE(page));
-  if (found == sockets().end() || found->second.side < 0 || !(sequence >= 1)) return jsc_value_new_null(context);
-  JSCValue* bytes = nullptr;
-  const bool read = read_piece(found->second.side, static_cast<std::uint64_t>(sequence), kReadTimeoutMs,
+  if (found == sockets().end() || !found->second.side || !(sequence >= 1)) return jsc_value_new_null(context);
+  Ref<JSCValue> bytes;
+  const bool read = read_piece(found->second.side.get(), static_cast<std::uint64_t>(sequence), kReadTimeoutMs,
                                [&](std::size_t length) {
-                                 bytes = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, length);
-                                 gsize size = 0;
-                                 auto* data = static_cast<std::byte*>(jsc_value_typed_array_get_data(bytes, &size));
-                                 return std::span<std::byte>(data, data ? size : 0);
+                                 bytes.reset(jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, length));
+                                 return bytes_of(bytes.get());
                                });
-  if (read) return bytes;
-  if (bytes) g_object_unref(bytes);
+  if (read) return bytes.release();  // the reference goes to the caller
   // A broken stream stays broken: later pieces go through WebKit once the host learns of it.
-  forget_side_socket(GPOINTER_TO_SIZE(page));
+  found->second.side.reset();
   return jsc_value_new_null(context);
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   // Our document only: a page of any other origin never sees the functions.
   if (!webkit_frame_is_main_frame(frame) || !ours(webkit_frame_get_uri(frame))) return;
-  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
+  const Ref<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
   const guint64 id = webkit_web_page_get_id(page);
-  JSCValue* function = jsc_value_new_function(context, kSideFunction, G_CALLBACK(read_side_piece),
-                                              GSIZE_TO_POINTER(id), nullptr, JSC_TYPE_VALUE, 1, G_TYPE_DOUBLE);
-  jsc_context_set_value(context, kSideFunction, function);
-  g_object_unref(function);
-  install_post_function(context, id);
-  g_object_unref(context);
+  const Ref<JSCValue> function(jsc_value_new_function(context.get(), kSideFunction, G_CALLBACK(read_side_piece),
+                                                      GSIZE_TO_POINTER(id), nullptr, JSC_TYPE_VALUE, 1, G_TYPE_DOUBLE));
+  jsc_context_set_value(context.get(), kSideFunction, function.get());
+  install_post_function(context.get(), id);
 }
 
 }  // namespace
